The built-in core names only some of the bits in the control registers it uses. In TCON, SCON and T2CON the interrupt request bits get names, but their neighbours, such as TR0, IT0, REN and TR2, do not. A run without core files therefore shows half-labelled registers, and a lookup by one of those names finds nothing.

Please give these three registers their full classic 8051/8052 bit names, using C_T2 and CP_RL2 for the two T2CON names normally written with a slash. EA in IE keeps its name, as do the interrupt bits. Reset values and the interrupt list stay as they are.

ApplyBuiltinCore writes bit names from two origins. One is the kSources table, whose request, enable and priority bits are written as SFR bit names, as the comment at the top of the file says. The other is a single hand-written assignment that names bit 7 of SFR 0xA8 "EA". Any bit that belongs to neither keeps whatever name it had before, which on a fresh CpuState is the empty string.

That leaves the control registers partly labelled. The last kSources row names bit 6 of SFR 0xC8 as EXF2, but nothing names bit 2 of the same register, the run bit of timer 2. TCON at 0x88 and SCON at 0x98 have the same problem, because their timer run bits, trigger-type bits and serial mode bits raise no interrupt request and so have no row. The reader of core descriptions falls back to this setup when the core is missing, and simrun and many tests call it directly, so this is the register picture those runs get.

I want a second table, kControlBits, made of the existing BuiltinBit records and written through the existing NameBit. It holds EA, four bits of TCON, six bits of SCON and six bits of T2CON, which makes 17 rows. EA fits there naturally, since it is also a control bit that belongs to no single source, so the special assignment becomes one row and the function gets one loop instead. The alternative of writing 16 more assignments beside the EA line would work, but it would bury data in code when this file already keeps its data in tables. Adding these bits to kSources would be wrong, because each row there becomes an entry in CpuState.Interrupts, and a run bit is not an interrupt source.

Two example reads show the difference. On a fresh state, SfrAt(0x88).Bits[4].Name is "" after the present function and "TR0" after the new one. SfrAt(0xC8).Bits[1].Name goes from "" to "C_T2", while SfrAt(0xC8).Bits[6].Name is "EXF2" in both cases, because that name comes from the kSources row. SfrAt(0xA8).Bits[7].Name is "EA" both before and after; only the place it is written from changes.

The spelling of two T2CON bits needs a decision. Data sheets write them with a slash, which cannot be part of an identifier in C or assembler. I use C_T2 and CP_RL2, so that every name in the table can also be typed as a symbol. A short comment above the table records this, because otherwise somebody would probably "correct" the names later.

With two tables naming bits in the same registers, they can drift apart. A control row with a mistyped bit index could rename a request bit, or leave a gap that nobody notices until a window shows it. All of this data is constexpr, so the compiler can catch such a mistake. NamesWholeSfr collects one mask from kSources and one from kControlBits for a given SFR, and it holds when the masks share no bit and together give 0xFF. For SCON the control rows give 0xFC, so the sources must supply exactly 0x03. For TCON they give 0x55 and need 0xAA from the sources, and for T2CON they give 0x3F and need 0xC0. I assert this for those three registers but not for IE, because the only control row there is EA and an 8052 does not define every bit of IE.

The effect on an already filled CpuState deserves a thought. The function does not clear SFR names, so a name left by an earlier core survives unless this function writes that bit. That rule stays, but it now covers fewer leftovers: a previous name on bit 4 of 0x88 is replaced by "TR0", where today it would remain. This seems right, since the reset values are set to the classic core's as well. The comment about what is overwritten should name both tables, and the comment at the top should say where the control names come from.

No reset value changes, and the new loop touches neither Vector nor AutoClear nor any other part of an interrupt entry. SimConfig should also come out the same, since it is described as holding the sources as bit masks rather than bit names, though I would still confirm that. I also have to check whether a window test expects one of these bits to be blank. The comment in BuiltinCore.h mentions only the names of the interrupt bits, so it deserves a wording update of its own afterwards.

A test should call ApplyBuiltinCore and compare all eight names of 0x88, 0x98 and 0xC8 with the expected lists, and check that bit 7 of 0xA8 is still "EA". It should also put a foreign name on bit 4 of 0x88 first and expect "TR0" afterwards, and confirm that a second call gives the same names.

@@ -1,6 +1,7 @@
 /*
  * Loads a fixed classic-core setup into CpuState. Every SFR reset value becomes 0 except SP and
- * the four ports, and IE bit 7 is named EA. One CpuState.Interrupts entry is built per kSources
+ * the four ports. The bits of TCON, SCON and T2CON that request no interrupt, and EA in IE, get
+ * their names from kControlBits. One CpuState.Interrupts entry is built per kSources
  * row, in table order. Each row's vector, automatic-clear flag and three named SFR bits are copied
  * into the entry and also written as SFR bit names, so later lookup by bit name finds them.
  */
@@ -44,22 +45,66 @@
     {"Timer 2 external", 0x2B, {"EXF2", 0xC8, 6}, {"ET2", 0xA8, 5}, {"PT2", 0xB8, 5}, 0},
 };
 
+// The bits beside the sources' own: the global enable and the rest of TCON, SCON and T2CON. They
+// only get names and make no interrupt entry. C_T2 and CP_RL2 stand for the data sheet's names with
+// a slash, so that every name is also an identifier.
+constexpr BuiltinBit kControlBits[] = {
+    {"EA", 0xA8, 7},
+    // TCON
+    {"IT0", 0x88, 0},
+    {"IT1", 0x88, 2},
+    {"TR0", 0x88, 4},
+    {"TR1", 0x88, 6},
+    // SCON
+    {"RB8", 0x98, 2},
+    {"TB8", 0x98, 3},
+    {"REN", 0x98, 4},
+    {"SM2", 0x98, 5},
+    {"SM1", 0x98, 6},
+    {"SM0", 0x98, 7},
+    // T2CON
+    {"CP_RL2", 0xC8, 0},
+    {"C_T2", 0xC8, 1},
+    {"TR2", 0xC8, 2},
+    {"EXEN2", 0xC8, 3},
+    {"TCLK", 0xC8, 4},
+    {"RCLK", 0xC8, 5},
+};
+
 void NameBit(const BuiltinBit &bit) {
     SfrAt(bit.sfr).Bits[bit.bit].Name = bit.name;
 }
+
+// True when kSources and kControlBits together name all eight bits of the SFR and no bit is in both.
+constexpr bool NamesWholeSfr(uint8_t sfr) {
+    unsigned sourceMask = 0;
+    for (const BuiltinSource &source : kSources) {
+        for (const BuiltinBit &bit : {source.request, source.enable, source.priority})
+            if (bit.sfr == sfr) sourceMask |= 1u << bit.bit;
+    }
+    unsigned controlMask = 0;
+    for (const BuiltinBit &bit : kControlBits)
+        if (bit.sfr == sfr) controlMask |= 1u << bit.bit;
+    return (sourceMask & controlMask) == 0 && (sourceMask | controlMask) == 0xFF;
+}
+static_assert(NamesWholeSfr(0x88), "TCON: a bit without a name or in both tables");
+static_assert(NamesWholeSfr(0x98), "SCON: a bit without a name or in both tables");
+static_assert(NamesWholeSfr(0xC8), "T2CON: a bit without a name or in both tables");
 
 } // namespace
 
 void ApplyBuiltinCore() {
     // Held to the end of the function, so its destructor runs after every change below.
     const SimConfigUpdateAtExit update;
-    // SFR names are not cleared; only the bits named below are overwritten.
+    // SFR names are not cleared; only the names of the bits in kControlBits and kSources are
+    // overwritten.
     for (CpuSfrType &sfr : CpuState.Sfr)
         sfr.ResetValue = 0;
     SfrAt(0x81).ResetValue = 0x07; // SP
     for (uint8_t port : {0x80, 0x90, 0xA0, 0xB0})
         SfrAt(port).ResetValue = 0xFF;
-    SfrAt(0xA8).Bits[7].Name = "EA";
+    for (const BuiltinBit &bit : kControlBits)
+        NameBit(bit);
 
     // Cleared first, so a repeated call gives exactly the eight table entries instead of adding to
     // earlier ones.
